A broken expectation in the dialog tests can cost more than its own test. When a check inside a modal dialog handler fails, the handler returns before it closes the dialog, so the step that opened the dialog never returns and the run hangs. When the expected dialog never opens, the handler stays pending after its test has ended and can then act on a later test's dialog through variables that no longer exist. Such failures should end the test that caused them and leave later tests untouched, and this behaviour should have its own test.

OnModalDialog queues a zero timer, and the body runs from that timer inside the event loop of the modal dialog that the next step opens. The comment on the present helper states its contract openly: the body has to close the dialog, or the opening step never returns. The tests do not always keep that contract when something goes wrong, and that is when a test matters most.

The first fault is in the bodies that check something before they close the dialog. In the add test, the body does a QCOMPARE on the title and then calls dialog.accept(). A failed QCOMPARE returns from the function it stands in, which here is the lambda. The accept() is skipped, the dialog stays open, and the Click that opened it is stuck in the dialog's event loop. The "Edit Node" body has the same shape.

Suppose the add dialog came up with the title "Add Facility" instead of "Add New Facility". Under the present lines, the mismatch is recorded, the lambda returns, and the run stops there until someone kills it. With the new lines, the handler finds the dialog still visible after the body and calls reject(), so Click returns. The seen check passes, and the facility count check should then fail as well, with 0 instead of 1, because the dialog was cancelled. The test ends with a readable failure.

The second fault is lifetime. The timer has no context object, and its lambda holds seen by reference, while several bodies also capture locals such as title, whole or editing. If the step opens no dialog and runs no event loop, QVERIFY(seen) fails and the test function returns, but the queued call is still waiting. It fires in whatever event loop runs next, and by then those references point into a stack frame that is gone.

Take the facility menu test as the example, with a menu entry whose trigger opens nothing. Today seen stays false and the test fails, which is right. If the next event loop to run is that of the select dialog in the following test, though, the stale call finds a modal dialog, writes to the dead seen, and compares the title "Select a Facility to Edit" with "Edit Node". That second test then gets a failure it did not cause, or memory is damaged. With the new lines, the pending call is dropped when the first test returns.

For the lifetime fault I tie the call to an object that lives in the test. QTimer::singleShot has an overload that takes a context object, and Qt does not make the call once that object has been destroyed. I put a QObject and the seen flag together in a small struct, SDialogWatch, and OnModalDialog takes that struct instead of the bare bool. Each test declares it as a local, so leaving the scope cancels whatever has not run yet. The delay stays zero, so the body should still run at the same moment as before, inside the dialog's loop.

The order of destruction among the locals deserves a thought, because in some tests the captured title is declared after the watch and is destroyed before it. That is harmless: the call can only run from an event loop, and none runs while a scope is being unwound. So I leave the declarations in their present order.

For the hang, the obvious alternative is to copy values out of each body and do the comparisons after the step, as the select dialog test already does with its title. That would cure the two bodies that compare inside today, but the next body somebody writes could bring the hang back. It would also not help when accept() itself refuses and leaves the dialog open. Closing the dialog in the helper covers both cases in one place, and the existing checks stay where they are.

The helper tests isVisible() after the body rather than rejecting every time. A body that called accept() or reject() has already hidden its dialog, and a second reject() could replace the result of an accepted one. I use reject() because it is the ordinary cancel path. The dialog pointer should still be valid after the body, since the step that opened the dialog is still waiting further down the stack.

The flag is still set before the body runs, so seen keeps its meaning: the dialog came, whatever the body then made of it. If no modal dialog is active when the timer fires, seen stays false and the caller's QVERIFY reports it, as it does now.

Both guarantees need a test of their own, because in a healthy run no other test exercises them. The new slot opens a plain QDialog over the fixture's frame with a body that does nothing, which is what a failed check amounts to. It expects exec() to give QDialog::Rejected and seen to be true. If the helper lost its closing step, that slot would itself hang, which at least points straight at the cause.

The second half of the slot sets up a handler in an inner scope, lets its watch go out of scope, and then opens the dialog again with a fresh handler. The flag ran must still be false afterwards, while the fresh watch must have seen its dialog. I use the fixture's window as the parent because the program's dialogs open over it too, and a visible main window keeps the closing dialog from being the last window of the application. That way the second exec() does not risk meeting a quit request.

@@ -64,20 +64,31 @@
     return dialog.width() >= QFontMetrics(bold).horizontalAdvance(dialog.windowTitle()) + 4 * bar;
 }
 
-// Runs body on the modal dialog that the next step opens.
-void OnModalDialog(std::function<void(QDialog&)> body, bool& seen) {
+// A test's hold on a dialog handler: whether the dialog came, and the object that the handler's
+// pending call belongs to.
+struct SDialogWatch {
+    bool seen = false;
+    QObject context;
+};
+
+// Runs body on the modal dialog that the next step opens, and rejects the dialog if body leaves
+// it open.
+void OnModalDialog(std::function<void(QDialog&)> body, SDialogWatch& watch) {
     // Call this before the step that opens the dialog. That step blocks in the dialog's own event
-    // loop, and the zero timer fires there. The body is copied but seen is held by reference, so
-    // seen must outlive the timer. The body has to close the dialog, or the opening step never
-    // returns.
-    QTimer::singleShot(0, [body, &seen] {
+    // loop, and the zero timer fires there. The call belongs to watch.context: if the test returns
+    // before the timer fires, the call is dropped and cannot reach the test's dead variables.
+    QTimer::singleShot(0, &watch.context, [body, &watch] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
         // Set before the body runs, because a failed QCOMPARE inside the body returns from it
         // early. With no modal dialog seen stays false, and the caller's QVERIFY reports it.
-        seen = true;
+        watch.seen = true;
         body(*dialog);
+        // That early return skips the body's own accept or reject. Without this the step that
+        // opened the dialog would never return.
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 } // namespace
@@ -94,6 +105,7 @@
     void edgesAnswersItsShortcut();
     void manualBuildFromTheMenu();
     void smallDialogsShowTheirWholeCaption();
+    void dialogHandlersLeaveNothingBehind();
 };
 
 void EditingCommandsTest::editingCommandsFollowTheirRules() {
@@ -132,19 +144,19 @@
     f.frame->GetCommands().ExecuteCommand(kAddFacility);
     QCOMPARE(view.GetTool().GetKind(), CGraphViewTool::EKind::kAdd);
     QCOMPARE(view.cursor().shape(), Qt::CrossCursor);
-    bool seen = false;
+    SDialogWatch watch;
     OnModalDialog(
         [](QDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Add New Facility"));
             dialog.accept();
         },
-        seen);
+        watch);
     const SRect& limits = project->GetLogicalViewLimits();
     // The centre of the logical limits is inside them whichever way the axes run; the mapping then
     // turns it into a window point for the click.
     const SPoint middle{(limits.left + limits.right) / 2, (limits.top + limits.bottom) / 2};
     Click(view, view.GetMapping().ToDevice(middle));
-    QVERIFY(seen);
+    QVERIFY(watch.seen);
     QCOMPARE(project->GetFacilityCount(), 1);
     QCOMPARE(project->facilities[0]->label, std::string("1"));
     QCOMPARE(project->facilities[0]->name, std::string("N1"));
@@ -165,7 +177,7 @@
     // compared and closed here.
     QCOMPARE(menu, view.GetFacilityMenu());
     menu->close();
-    bool seen = false;
+    SDialogWatch watch;
     bool editing = false;
     OnModalDialog(
         [&editing, project](QDialog& dialog) {
@@ -176,10 +188,10 @@
             dialog.findChild<QLineEdit*>(QStringLiteral("name"))->setText("Renamed");
             dialog.accept();
         },
-        seen);
+        watch);
     // The entry is taken by position, so the edit command has to stay first in the facility menu.
     menu->actions()[0]->trigger();
-    QVERIFY(seen);
+    QVERIFY(watch.seen);
     QVERIFY(editing);
     QVERIFY(!project->IsEditing());
     QCOMPARE(node->name, std::string("Renamed"));
@@ -190,16 +202,16 @@
     CRovanDoc* project = f.MakeProject(4);
     for (auto [id, caption] : {std::pair{kEditFacilityByLabel, "Select a Facility to Edit"},
                                std::pair{kDeleteFacilityByLabel, "Select a Facility to Delete"}}) {
-        bool seen = false;
+        SDialogWatch watch;
         QString title;
         OnModalDialog(
             [&title](QDialog& dialog) {
                 title = dialog.windowTitle();
                 dialog.reject();
             },
-            seen);
+            watch);
         f.frame->GetCommands().ExecuteCommand(id);
-        QVERIFY(seen);
+        QVERIFY(watch.seen);
         QCOMPARE(title, QString::fromLatin1(caption));
         // Cancelling must clear both flags, since the select dialog takes its caption from them; a
         // leftover one could give the second pass the wrong caption.
@@ -267,7 +279,7 @@
 void EditingCommandsTest::smallDialogsShowTheirWholeCaption() {
     SUiFixture f;
     CRovanDoc* project = f.MakeProject(2);
-    bool seen = false;
+    SDialogWatch watch;
     QString title;
     bool whole = false;
     OnModalDialog(
@@ -277,9 +289,9 @@
             whole = ShowsWholeCaption(dialog);
             dialog.reject();
         },
-        seen);
+        watch);
     f.frame->GetCommands().ExecuteCommand(kAddRandomFacilities);
-    QVERIFY(seen);
+    QVERIFY(watch.seen);
     QCOMPARE(title, QStringLiteral("Add Randomly Located Facilities"));
     QVERIFY(whole);
     // The labels are set before the dialog is built, because its caption is made from them.
@@ -293,5 +305,28 @@
     QVERIFY(ShowsWholeCaption(distance));
 }
 
+// A check that fails in a dialog handler, or a dialog that never opens, must end its own test and
+// not disturb the next one.
+void EditingCommandsTest::dialogHandlersLeaveNothingBehind() {
+    SUiFixture f;
+    QDialog dialog(f.frame.get());
+    SDialogWatch watch;
+    // This body returns with the dialog still open, as one does whose QCOMPARE has failed.
+    OnModalDialog([](QDialog&) {}, watch);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(watch.seen);
+    bool ran = false;
+    {
+        // No dialog opens while this watch lives, so its handler must not run on the next one.
+        SDialogWatch dropped;
+        OnModalDialog([&ran](QDialog&) { ran = true; }, dropped);
+    }
+    SDialogWatch next;
+    OnModalDialog([](QDialog&) {}, next);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(next.seen);
+    QVERIFY(!ran);
+}
+
 QTEST_MAIN(EditingCommandsTest)
 #include "EditingCommandsTest.moc"
